The tests in `tst_HomeLists` start most row operations from one page only. Cloud star, rename, delete and pin, the local delete, and the boxes centred over the window start from the Recent page, while the local rename starts from the Starred page. If an operation breaks only when it is chosen on the other page, these tests still pass. Run these operations from both pages with the same expectations, and say in each case's tag which page it came from. Also cover pinning and unstarring a local file from either page. Existing checks must stay as strict as they are.

The Recent and Starred pages share their row operations. `onRenameItem`, `onOpenFile`, `onStarFile`, `onInTopFile` and `onDeleteFile` are declared once in `FileListPage`, and each page supplies its own finish handlers, such as `onStarFinish` and `onDeleteFileFinish`. The outcome of an operation is announced through the home page so that both lists follow. An operation therefore has a starting page as well as a result, and the tests should vary the starting page.

At present they hardly do. `cloudOperations` takes `page.home.recentPage()` into `recent` and dispatches every operation on it. `deleteLocal` calls `page.home.recentPage()->onDeleteFile` with a row from `page.recent()`, and `boxesCentreOverTheWindow` also uses the Recent page for both of its actions. `renameLocal` does the reverse: it calls `page.home.starredPage()->onRenameItem` with a row from `page.starred()`. Both pages are checked afterwards in several places, but only one of them ever starts the operation.

The risk is concrete. `FileListPage` is constructed with a kind and has virtual members, so a later change could easily behave differently on one page. If deleting a local file from the Starred page stopped working, the six rows of `deleteLocal` would still pass, because none of them starts there. The same applies to a local rename that fails only from the Recent page.

I want the starting page to be test data, not a second copy of each test. A copied `renameLocal` would repeat its setup and every assertion, and the two versions would drift apart. A `fromStarred` column keeps one body and one set of expected values, which also states the requirement well: the result must not depend on the page. `openMissingFile` already has such a column, so the idea and the name are in this test class.

That test picks its page with a conditional and two `static_cast`s to `FileListPage *`. Repeating that expression in four more tests would be clumsy, so I put the choice into the `Page` fixture as `list(bool fromStarred)`, with two plain returns that convert implicitly. `openMissingFile` then uses it too, and its rows and expectations stay unchanged. Beside it, `listName` gives the text for the data tags, so that a failure says at once whether the Recent or the Starred page started the operation.

For the data functions I loop over `{false, true}` and build the tags with `QTest::addRow`, which formats its arguments. I append the new column last, so the existing values in each row keep their order. The tags do change: "to the trash" becomes "to the trash, Recent page" and "to the trash, Starred page". Anyone who selects a single data row by its tag on the command line has to use the longer name.

`cloudOperations` has one exception. `onRemoveRecentRecord` belongs to `RecentStackedView` alone, so "remove, answered" stays a single row outside the loop with `fromStarred` false, and the body calls it on `page.home.recentPage()` directly. The other seven rows run twice, which turns eight rows into fifteen. The fallback branch of the dispatch still sends the pin, now through the selected page.

Take the row "delete, failed" as an example. Today the values "delete" and false reach `recent->onDeleteFile(row)`, and both lists are expected to keep `c.pdf`. With the new column the same values run once with `fromStarred` false, which calls the same slot on the same page as before, and once with true, which calls it on the Starred page. The request `deleteFile` and the two expected lists are identical in both runs.

For the local rename, take "taken", with `c.pdf` as the new name. Now the row comes from `page.starred()` and the box must say that a file with the same name already exists in the directory. Afterwards that case runs from both models with the same message. The seven rename rows become fourteen, and the Starred half is exactly today's coverage, so nothing is weakened.

`boxesCentreOverTheWindow` needs one setup change. Its history record has flags 1, which means recent only, so the Starred list would have no row for `a.pdf` and `rowNamed` would return an empty record. I give the file flags `1 | 2`, which puts it on both pages. The delete question and the rename notice are then measured for each page against the same window, and the tolerance is not touched.

Repeating the local cases raises the question of leftovers between rows. `deleteLocal` clears the trash folder before each operation and creates `del.pdf` again at the start. `renameLocal` recreates `a.b.pdf` and deletes the target path before it begins. The class's `init` runs before each data row, so the doubled rows should need no further cleanup.

Pinning deserves a local test of its own, since the cloud row only shows that a pin sends nothing. I add `starAndPinFromEitherPage`, with two files that are both recent and starred: `newer.pdf`, opened one minute ago, and `older.pdf`, opened two minutes ago. Both pages must list the newer one first. After pinning the older one from the chosen page, its flags must be 7 and the other file's must still be 3. Once both pages refresh, each must list `older.pdf` first.

The same test then unstars `newer.pdf` from the chosen page. Its flags must drop from 3 to 1, the Starred list must hold only `older.pdf`, and the Recent list must keep both rows with the star gone from `newer.pdf`. I check the row count as well, because `rowNamed` returns a default record for a missing row, and that alone would also look unstarred. I refresh explicitly before comparing the order after the pin, because I want to pin down the sorted result and not whether an unrefreshed page happens to sort itself.

I expect all of this to pass with the program as it is, because the operations live in the shared base class and the outcomes reach both pages through the home page. I infer that from the class interfaces, so the new Starred rows still have to be run once. If one of them fails, it has found a real difference between the pages, and the expectation should not be relaxed to hide it.

@@ -86,6 +86,14 @@
     }
     ListModelData<CloudFilePropInfo> *recent() const { return home.recentPage()->listModel(); }
     ListModelData<CloudFilePropInfo> *starred() const { return home.starredPage()->listModel(); }
+    // The page an operation starts from, and its name in the tags of the data rows.
+    FileListPage *list(bool fromStarred) const
+    {
+        if (fromStarred)
+            return home.starredPage();
+        return home.recentPage();
+    }
+    static const char *listName(bool fromStarred) { return fromStarred ? "Starred page" : "Recent page"; }
     void search(const QString &text) { home.findChild<QLineEdit *>(QStringLiteral("search_lineEdit"))->setText(text); }
 };
 
@@ -347,19 +355,30 @@
         QTest::addColumn<QString>("request");
         QTest::addColumn<QStringList>("recentAfter");
         QTest::addColumn<QStringList>("starredAfter");
+        QTest::addColumn<bool>("fromStarred");
         const QStringList both{"c.pdf"};
-        QTest::newRow("unstar, answered") << "star" << true << "updateStar" << both << QStringList();
-        QTest::newRow("unstar, failed") << "star" << false << "updateStar" << both << both;
-        QTest::newRow("rename, answered") << "rename" << true << "modifyFileName" << QStringList{"d.pdf"}
-                                          << QStringList{"d.pdf"};
-        QTest::newRow("rename, failed") << "rename" << false << "modifyFileName" << both << both;
-        QTest::newRow("remove, answered") << "remove" << true << "removeRecentRecord" << QStringList() << both;
-        QTest::newRow("delete, answered") << "delete" << true << "deleteFile" << QStringList() << QStringList();
-        QTest::newRow("delete, failed") << "delete" << false << "deleteFile" << both << both;
-        QTest::newRow("pin sends nothing") << "pin" << true << "" << both << both;
+        const QStringList renamed{"d.pdf"};
+        for (const bool starred : {false, true}) {
+            const char *from = Page::listName(starred);
+            QTest::addRow("unstar, answered, %s", from)
+                << "star" << true << "updateStar" << both << QStringList() << starred;
+            QTest::addRow("unstar, failed, %s", from) << "star" << false << "updateStar" << both << both << starred;
+            QTest::addRow("rename, answered, %s", from)
+                << "rename" << true << "modifyFileName" << renamed << renamed << starred;
+            QTest::addRow("rename, failed, %s", from)
+                << "rename" << false << "modifyFileName" << both << both << starred;
+            QTest::addRow("delete, answered, %s", from)
+                << "delete" << true << "deleteFile" << QStringList() << QStringList() << starred;
+            QTest::addRow("delete, failed, %s", from) << "delete" << false << "deleteFile" << both << both << starred;
+            QTest::addRow("pin sends nothing, %s", from) << "pin" << true << "" << both << both << starred;
+        }
+        // Only the Recent page takes a row off the recent list.
+        QTest::addRow("remove, answered, %s", Page::listName(false))
+            << "remove" << true << "removeRecentRecord" << QStringList() << both << false;
     }
     void cloudOperations()
     {
+        QFETCH(bool, fromStarred);
         QFETCH(QString, operation);
         QFETCH(bool, answers);
         QFETCH(QString, request);
@@ -381,17 +400,17 @@
         transfers->updateTransDoneFileConfig(row);
         QCOMPARE(transfers->checkTransDoneFileInfo(row.fileId).fileShowName, QStringLiteral("c.pdf"));
         BoxDriver driver({DialogDef::DIALOG_BTN_OK});
-        RecentStackedView *recent = page.home.recentPage();
+        FileListPage *list = page.list(fromStarred);
         if (operation == QLatin1String("star"))
-            recent->onStarFile(row);
+            list->onStarFile(row);
         else if (operation == QLatin1String("rename"))
-            recent->onRenameItem(RenameCloudFileStruct{row, QStringLiteral("d.pdf")});
+            list->onRenameItem(RenameCloudFileStruct{row, QStringLiteral("d.pdf")});
         else if (operation == QLatin1String("remove"))
-            recent->onRemoveRecentRecord(row);
+            page.home.recentPage()->onRemoveRecentRecord(row);
         else if (operation == QLatin1String("delete"))
-            recent->onDeleteFile(row);
+            list->onDeleteFile(row);
         else
-            recent->onInTopFile(row);
+            list->onInTopFile(row);
         if (!request.isEmpty())
             QTRY_COMPARE(fake.callNames(), QStringList{request});
         if (operation == QLatin1String("delete"))
@@ -451,18 +470,26 @@
         QTest::addColumn<QString>("situation");
         QTest::addColumn<QString>("newName");
         QTest::addColumn<QString>("message");
-        QTest::newRow("free") << "free" << "c.pdf" << "";
-        QTest::newRow("taken") << "taken" << "c.pdf"
-                               << "Rename failed. A file with the same name already exists in the directory.";
-        QTest::newRow("missing") << "missing" << "c.pdf" << "Rename failed. File does not exist.";
-        QTest::newRow("open") << "open" << "c.pdf" << "Rename failed. The file is already open.";
+        QTest::addColumn<bool>("fromStarred");
         const QString separator = QStringLiteral("Rename failed. A name cannot contain \"/\" or \"\\\".");
-        QTest::newRow("leaves the folder") << "refused" << "../escaped.pdf" << separator;
-        QTest::newRow("backslash") << "refused" << "..\\escaped.pdf" << separator;
-        QTest::newRow("into a subfolder") << "refused" << "sub/c.pdf" << separator;
+        for (const bool starred : {false, true}) {
+            const char *from = Page::listName(starred);
+            QTest::addRow("free, %s", from) << "free" << "c.pdf" << "" << starred;
+            QTest::addRow("taken, %s", from)
+                << "taken" << "c.pdf" << "Rename failed. A file with the same name already exists in the directory."
+                << starred;
+            QTest::addRow("missing, %s", from)
+                << "missing" << "c.pdf" << "Rename failed. File does not exist." << starred;
+            QTest::addRow("open, %s", from)
+                << "open" << "c.pdf" << "Rename failed. The file is already open." << starred;
+            QTest::addRow("leaves the folder, %s", from) << "refused" << "../escaped.pdf" << separator << starred;
+            QTest::addRow("backslash, %s", from) << "refused" << "..\\escaped.pdf" << separator << starred;
+            QTest::addRow("into a subfolder, %s", from) << "refused" << "sub/c.pdf" << separator << starred;
+        }
     }
     void renameLocal()
     {
+        QFETCH(bool, fromStarred);
         QFETCH(QString, situation);
         QFETCH(QString, newName);
         QFETCH(QString, message);
@@ -479,8 +506,8 @@
         if (situation == QLatin1String("open"))
             m_openFiles << path;
         BoxDriver driver;
-        page.home.starredPage()->onRenameItem(
-            RenameCloudFileStruct{rowNamed(page.starred(), QStringLiteral("a.b.pdf")), newName});
+        FileListPage *list = page.list(fromStarred);
+        list->onRenameItem(RenameCloudFileStruct{rowNamed(list->listModel(), QStringLiteral("a.b.pdf")), newName});
         QCOMPARE(driver.texts, message.isEmpty() ? QStringList() : QStringList{message});
         const bool renamed = situation == QLatin1String("free");
         QCOMPARE(QFileInfo::exists(path), situation != QLatin1String("missing") && !renamed);
@@ -499,15 +526,20 @@
     void boxesCentreOverTheWindow_data()
     {
         QTest::addColumn<QString>("action");
-        QTest::newRow("delete question") << "delete";
-        QTest::newRow("rename notice") << "rename";
+        QTest::addColumn<bool>("fromStarred");
+        for (const bool starred : {false, true}) {
+            const char *from = Page::listName(starred);
+            QTest::addRow("delete question, %s", from) << "delete" << starred;
+            QTest::addRow("rename notice, %s", from) << "rename" << starred;
+        }
     }
     void boxesCentreOverTheWindow()
     {
+        QFETCH(bool, fromStarred);
         QFETCH(QString, action);
         const QString path = makeFile(QStringLiteral("a.pdf"));
         makeFile(QStringLiteral("taken.pdf"));
-        addHistory(path, 1, 1);
+        addHistory(path, 1 | 2, 1);
         Page page;
         const QRect screen = page.home.screen()->availableGeometry();
         // Across the top of the screen: neither the screen's centre nor its corner is the window's.
@@ -515,11 +547,12 @@
         page.home.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&page.home));
         BoxDriver driver;
-        const CloudFilePropInfo row = rowNamed(page.recent(), QStringLiteral("a.pdf"));
+        FileListPage *list = page.list(fromStarred);
+        const CloudFilePropInfo row = rowNamed(list->listModel(), QStringLiteral("a.pdf"));
         if (action == QLatin1String("delete"))
-            page.home.recentPage()->onDeleteFile(row);
+            list->onDeleteFile(row);
         else
-            page.home.recentPage()->onRenameItem(RenameCloudFileStruct{row, QStringLiteral("taken.pdf")});
+            list->onRenameItem(RenameCloudFileStruct{row, QStringLiteral("taken.pdf")});
         QTRY_COMPARE(driver.frames.size(), 1);
         const QPoint offset = driver.frames.first().center() - page.home.frameGeometry().center();
         QVERIFY2(offset.manhattanLength() <= 4, qPrintable(QStringLiteral("off by %1,%2").arg(offset.x()).arg(offset.y())));
@@ -533,15 +566,20 @@
     {
         QTest::addColumn<QString>("situation");
         QTest::addColumn<bool>("gone");
-        QTest::newRow("to the trash") << "plain" << true;
-        QTest::newRow("already missing") << "missing" << true;
-        QTest::newRow("open in a tab") << "open" << false;
-        QTest::newRow("trash refuses") << "refused" << false;
-        QTest::newRow("a folder in its place") << "folder" << true;
-        QTest::newRow("a link to a folder") << "link" << true;
+        QTest::addColumn<bool>("fromStarred");
+        for (const bool starred : {false, true}) {
+            const char *from = Page::listName(starred);
+            QTest::addRow("to the trash, %s", from) << "plain" << true << starred;
+            QTest::addRow("already missing, %s", from) << "missing" << true << starred;
+            QTest::addRow("open in a tab, %s", from) << "open" << false << starred;
+            QTest::addRow("trash refuses, %s", from) << "refused" << false << starred;
+            QTest::addRow("a folder in its place, %s", from) << "folder" << true << starred;
+            QTest::addRow("a link to a folder, %s", from) << "link" << true << starred;
+        }
     }
     void deleteLocal()
     {
+        QFETCH(bool, fromStarred);
         QFETCH(QString, situation);
         QFETCH(bool, gone);
         const QString path = makeFile(QStringLiteral("del.pdf"));
@@ -573,7 +611,8 @@
             QVERIFY(blocker.open(QIODevice::WriteOnly));
         }
         BoxDriver driver({DialogDef::DIALOG_BTN_OK});
-        page.home.recentPage()->onDeleteFile(rowNamed(page.recent(), QStringLiteral("del.pdf")));
+        FileListPage *list = page.list(fromStarred);
+        list->onDeleteFile(rowNamed(list->listModel(), QStringLiteral("del.pdf")));
         QTRY_VERIFY2(driver.texts.size() >= (gone ? 1 : 2), qPrintable(driver.texts.join('|')));
         QTRY_COMPARE(page.recent()->rowCount(), gone ? 0 : 1);
         QCOMPARE(page.starred()->rowCount(), gone ? 0 : 1);
@@ -613,12 +652,48 @@
         Page page;
         QFile::remove(path);
         BoxDriver driver({DialogDef::DIALOG_BTN_OK});
-        FileListPage *list = fromStarred ? static_cast<FileListPage *>(page.home.starredPage())
-                                         : static_cast<FileListPage *>(page.home.recentPage());
+        FileListPage *list = page.list(fromStarred);
         list->onOpenFile(list->listModel()->m_dataList.first());
         QTRY_COMPARE(historyFlags(path), fromStarred ? 1 : 2);
         QTRY_COMPARE(names(page.recent()), fromStarred ? QStringList{"gone.pdf"} : QStringList());
         QTRY_COMPARE(names(page.starred()), fromStarred ? QStringList() : QStringList{"gone.pdf"});
+    }
+
+    // Pinning and unstarring a local file give the same history and the same rows from whichever page they start.
+    void starAndPinFromEitherPage_data()
+    {
+        QTest::addColumn<bool>("fromStarred");
+        for (const bool starred : {false, true})
+            QTest::newRow(Page::listName(starred)) << starred;
+    }
+    void starAndPinFromEitherPage()
+    {
+        QFETCH(bool, fromStarred);
+        const QString older = makeFile(QStringLiteral("older.pdf"));
+        const QString newer = makeFile(QStringLiteral("newer.pdf"));
+        addHistory(older, 1 | 2, 2);
+        addHistory(newer, 1 | 2, 1);
+        Page page;
+        FileListPage *list = page.list(fromStarred);
+        const QStringList newerFirst{"newer.pdf", "older.pdf"};
+        const QStringList olderFirst{"older.pdf", "newer.pdf"};
+        QCOMPARE(names(page.recent()), newerFirst);
+        QCOMPARE(names(page.starred()), newerFirst);
+
+        list->onInTopFile(rowNamed(list->listModel(), QStringLiteral("older.pdf")));
+        QCOMPARE(historyFlags(older), 1 | 2 | 4);
+        QCOMPARE(historyFlags(newer), 1 | 2);
+        page.home.recentPage()->filterSearchContent();
+        page.home.starredPage()->filterSearchContent();
+        QCOMPARE(names(page.recent()), olderFirst);
+        QCOMPARE(names(page.starred()), olderFirst);
+
+        list->onStarFile(rowNamed(list->listModel(), QStringLiteral("newer.pdf")));
+        QCOMPARE(historyFlags(newer), 1);
+        QCOMPARE(names(page.starred()), QStringList{QStringLiteral("older.pdf")});
+        // The row stays on the Recent page, without its star.
+        QCOMPARE(page.recent()->rowCount(), 2);
+        QVERIFY(!rowNamed(page.recent(), QStringLiteral("newer.pdf")).starred);
     }
 
     // The windows share the rows: a row removed in one leaves the other.
